In the print options dialog, the sample page shows the paper, the printable part and the margins, but nothing about the page header. Ticking or clearing the header check box leaves the sample as it was, so users cannot see from it whether a header will print. The sample should show a header band along the top of the text area while the box is ticked, and should follow the box as soon as it is clicked. Where the margins leave too little room for a band with text below it, no band should appear. The paper, printable area and margin frame should stay exactly where they are.

The sample page in the print options dialog exists so that the user can judge the layout before printing. At present DrawSample paints three rectangles: the sheet in light grey with a black outline, the printable part in white, and the margins as a grey frame. None of them depends on the header check box, kPrintHeader, although the header is one of the settings that this dialog offers.

There are two separate causes. DrawSample never asks for the state of the box, so even a fresh paint cannot show a header. The WM_COMMAND switch in PLXVWPRNOPDLGPROC also has no case for kPrintHeader, so a click on the box falls through to the closing return FALSE and nothing is redrawn. Both have to change, because a band that appears only at the next WM_PAINT would look like a fault.

The sample should read the box itself with IsDlgButtonChecked and not vs->options.printHeader. The option block should receive the header setting only when the user presses OK, so while the dialog is open it can differ from what the user has just ticked. Writing the block on every click would also work for drawing, but it would blur the difference between a setting being tried and one that has been accepted. A read at draw time needs no additional field in DialogState either.

For the click I want a kPrintHeader case that calls DrawSample and returns TRUE. The dialog procedure does not toggle the box itself anywhere in this switch, so the control is almost certainly an automatic check box. Such a control changes its state before it notifies its parent, so the read inside DrawSample sees the new value. Clearing the box needs no erase step, because DrawSample repaints the sheet and the white area first and so covers an old band.

The header band belongs along the top of the area inside the margins. The page geometry is computed elsewhere from the view's print options, and I expect that it takes the header's space from below the top margin, but this still has to be checked against the page metrics code. The sample only has to say that there is a header and roughly where it goes, so a plain band is enough and no text is needed in it.

The band cannot be drawn to scale. The existing sy lambda computes v * ph / H, so for a page 15840 twips high shown 110 pixels high, a 10-point line of 200 twips comes out as 1 pixel. That would be lost against the grey frame. A fixed height of 6 pixels in kHeaderBand is easy to see, and a comment on the constant says that it is deliberately not to scale.

A fixed height brings one edge case, which is a text area too small to hold it. With the same page, a top margin of 14400 twips maps to 100 pixels and a bottom margin of 720 twips maps to 5, so the text area is only 5 pixels high. A 6-pixel band would then run past the bottom of the frame. I therefore ask for at least two bands of height, 12 pixels here, and for a right edge that lies beyond the left one. If either condition fails, the sample shows the margin frame alone, which also covers margins so large that the frame is turned inside out.

With ordinary margins the arithmetic is simple. Take the same page with 720 twips at the top and bottom, and count pixels from the top of the sheet. The frame runs from 5 to 105, both today and afterwards. Today the inside of that frame is plain white whether the box is ticked or not. With the new drawing a ticked box adds a light grey band from 5 to 11, outlined by the same grey pen as the frame, and a cleared box leaves the inside white.

DrawSample currently mixes the geometry with the painting, passing the scaled coordinates straight to Rectangle. The band depends on the text area's edges in several places, and repeating those expressions inside the drawing calls would be hard to read. I prefer to let LayOutSample fill a SampleLayout with the page, printable, text and header rectangles, and to leave DrawSample with the painting only. The present expressions move over unchanged, including the added 1 that spares the black outline, so the three existing rectangles keep their coordinates.

The early exit for a page without a real width or height has to survive this split, because both values are divisors in the scaling. LayOutSample therefore returns false in that case, and DrawSample leaves before it takes a DC. That is the same outcome as today's bare return. An absent header is expressed as a rectangle whose bottom equals its top, so DrawSample needs one comparison to decide whether to paint the band.

The order of GDI calls matters a little. The band is drawn after the margin frame, while the grey pen is still selected, and only the brush is switched to LTGRAY_BRUSH. That is a stock object, so there is nothing new to delete, and the existing lines that select oldPen and oldBrush back before DeleteObject(grey) still cover everything. The print path also runs dialog 500 through VwRunOptionsDialog, so the band appears there as well without further work.

A test should open the dialog with a known page size and read pixels from the sample. With the box ticked, a point inside the band is light grey and a point just below it is white, and after the box is cleared by a click the first point turns white as well. A second case with a very large top margin should show no band even with the box ticked. It is also worth pinning the corners of the margin frame in both states, so that the split into layout and painting is shown to move nothing.

@@ -33,6 +33,9 @@
 constexpr int kMarginEdits[4] = {501, 506, 507, 508};  // top, bottom, left, right
 constexpr int kMarginArrows[4] = {510, 511, 512, 513};
 constexpr LONG kMarginStep = 360;                       // a quarter inch
+// The height of the header band on the sample page, in pixels. It is not to scale: a line of text
+// would be only a pixel or two high there and would be lost against the margin frame.
+constexpr int kHeaderBand = 6;
 
 // The leading 90 is the size field, which VwCheckOptions compares with sizeof the block, so it
 // must follow any change of the structure. The four margins of 720 twips are half an inch each.
@@ -168,12 +171,22 @@
   return i < 2 ? LONG(vs->pageMetrics.physHeight) : LONG(vs->pageMetrics.physWidth);
 }
 
-void DrawSample(HWND dlg) {
+// The sample page in the dialog's client pixels. The header's bottom equals its top when there is
+// no header to show.
+struct SampleLayout {
+  RECT page;       // the whole sheet
+  RECT printable;  // the sheet without its unprintable strips
+  RECT text;       // the area inside the margins
+  RECT header;     // the band along the top of text
+};
+
+// False, with *s left alone, while there is no page to show.
+bool LayOutSample(bool withHeader, SampleLayout* s) {
   const PLXVIEWSTATE* vs = g_print.vs;
   const PLXPRINTINFO& pm = vs->pageMetrics;
   LONG W = pm.physWidth, H = pm.physHeight;
   // Both extents are divisors below, so nothing is drawn until the page metrics hold a real page.
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0) return false;
   RECT a = g_print.sample;
   LONG aw = a.right - a.left, ah = a.bottom - a.top;
   RECT p = a;
@@ -194,22 +207,45 @@
   // integer division.
   auto sx = [&](LONG v) { return int(v * pw / W); };
   auto sy = [&](LONG v) { return int(v * ph / H); };
+  s->page = p;
+  // The added 1 spares the black outline at the top and left; at the right and bottom the null pen
+  // does so, as it makes the rectangle one pixel smaller.
+  s->printable = {p.left + sx(pm.offsetX) + 1, p.top + sy(pm.offsetY) + 1, p.right - sx(pm.stripRight),
+                  p.bottom - sy(pm.stripBottom)};
+  s->text = {p.left + sx(g_print.margins[2]), p.top + sy(g_print.margins[0]), p.right - sx(g_print.margins[3]),
+             p.bottom - sy(g_print.margins[1])};
+  // Large margins can leave too little height for the band and some text below it, or even turn
+  // the text area inside out; the header is then left off.
+  bool fits = s->text.right > s->text.left && s->text.bottom - s->text.top >= 2 * kHeaderBand;
+  s->header = s->text;
+  s->header.bottom = s->header.top + (withHeader && fits ? kHeaderBand : 0);
+  return true;
+}
+
+// Drawn with the pen and brush selected in the DC.
+void DrawBox(HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
+
+void DrawSample(HWND dlg) {
+  SampleLayout s;
+  // The check box is asked and not the option block, which receives the setting only at OK.
+  if (!LayOutSample(IsDlgButtonChecked(dlg, kPrintHeader) != 0, &s)) return;
   HDC dc = GetDC(dlg);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Rectangle(dc, p.left, p.top, p.right, p.bottom);
+  DrawBox(dc, s.page);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
-  // The white area is the printable part, leaving the unprintable strips grey. The added 1 spares
-  // the black outline at the top and left; at the right and bottom the null pen does so, as it
-  // makes the rectangle one pixel smaller.
-  Rectangle(dc, p.left + sx(pm.offsetX) + 1, p.top + sy(pm.offsetY) + 1, p.right - sx(pm.stripRight),
-            p.bottom - sy(pm.stripBottom));
+  // The white area is the printable part, leaving the unprintable strips grey.
+  DrawBox(dc, s.printable);
   HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   SelectObject(dc, grey);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, p.left + sx(g_print.margins[2]), p.top + sy(g_print.margins[0]), p.right - sx(g_print.margins[3]),
-            p.bottom - sy(g_print.margins[1]));
+  DrawBox(dc, s.text);
+  if (s.header.bottom > s.header.top) {
+    // Still outlined by the grey pen, so the band shares the frame's top and side lines.
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    DrawBox(dc, s.header);
+  }
   // The grey pen must be out of the DC before DeleteObject, since a selected pen cannot be deleted
   // properly.
   SelectObject(dc, oldPen);
@@ -410,6 +446,11 @@
           RestoreTwips();
           EndWith(dlg, g_print, 0);
           return TRUE;
+        case kPrintHeader:
+          // The check box has already changed its state when its command arrives, so the sample
+          // is drawn with the new one.
+          DrawSample(dlg);
+          return TRUE;
         case kHelp: _UTHELP(403); return TRUE;
         case kMore:
           if (EngineHas(vs, PLXDGIX_PRINTOPTIONS) && EngineOptions(vs, PLXDGIX_PRINTOPTIONS, dlg))
